When a key decoding test fails, its message should tell what went wrong, and today it often does not. A bare Key in a failed comparison shows as raw memory, and so does the parameter of a table-driven case. Inside a list of keys, a key shows only the number of its kind, and Shift-F1 reads as F11. The check on the table of escape sequences can send a raw Esc to the terminal that displays the failure. Messages should name the key, name the case, and show control bytes as numbers. What the tests accept must not change.

The fault is in what the tests report and not in what they check. There is an operator<< for Key, but it stands in the unnamed namespace, together with Feed, Decoded and the other helpers. Key itself belongs to querval. GoogleTest prints a value from inside its own templates, so it finds a user's operator<< by argument-dependent lookup, which searches the namespace of the type. That search ignores using-directives, and the members of an unnamed namespace reach the enclosing one only through such a directive.

The operator for Key is therefore found when the Decoded printer calls it, because that code sits in the same unnamed namespace. It is not found when GoogleTest prints a Key by itself. takeKey() returns std::optional<Key>, so a failed check on its result falls back to a dump of the object's bytes. Decoded does not have this problem, because its type and its operator share the unnamed namespace.

The text of the existing operator is weak too. It streams key.kind as a number, so kUp becomes "kind 12", and a reader has to count through Key::Kind to learn what that is. For a function key it writes F and functionNumber, although numbers 11 to 20 are the keys with Shift and 21 to 30 those with Ctrl. A Shift-F1 is thus reported as "kind 11 F11", which names a different key.

The fix for the lookup is to define the operator in querval, before the unnamed namespace opens. I make it static, so that it cannot collide at link time with an operator that another test source may define for the same type. Declaring it in the header of Key would serve other tests as well, but it would put test output into the program's own interface, and this problem does not need that.

For the names I choose a switch over Key::Kind. An array indexed by the kind would be shorter, but it would silently give wrong names if the enum were reordered. The switch does not depend on the order, and compilers that check switches over enums can warn about a missing kind. A value outside the enum gives "unknown kind". For function keys I subtract 10 or 20 and write the modifier, so 10 stays F10, 11 becomes Shift-F1 and 30 becomes Ctrl-F10.

Take a Decoded with kUp, shiftFunction(1) and no refusals. The present lines print "keys (kind 12) (kind 11 F11), 0 refused". The new ones print "keys (up) (fkey Shift-F1), 0 refused". A character keeps its code as an integer, so the byte 0xA4 reads "character 164" and cannot reach the terminal as a raw byte, and a pasted key still starts with "pasted".

The second weakness is in SequencesAreDistinctEscapeSequences. Its first check streams s.bytes unchanged, and it fails exactly for entries that do not open with Esc and a bracket or with Esc and O. An entry such as "\033]a" would send the terminal a raw Esc and the start of an operating system command, which can swallow the text after it. The second check cuts off the first byte with substr(1). That is safe for an entry that starts with Esc, but it throws std::out_of_range if the table holds an empty sequence twice.

The function that prints feeds already has the right treatment: a byte outside 0x21 to 0x7E becomes its decimal number in angle brackets. That loop is tied to a Feed, though. I give it its own overload of printable for a std::string_view and let the overload for feeds call it, so its output keeps its format. "\033]a" then shows as "<27>]a" in the table check, and an empty sequence shows as nothing, without an exception.

The third weakness is the parameter of DecodingTest. GoogleTest prints the parameter when a parameterized test fails. DecodingCase has no operator<<, so what appears is again its bytes, most of them probably pointers and sizes. I give it an operator that writes the name. The feeds would be the other candidate, but the framework turns parameters into text when it registers the tests, and some rows hold thousands of bytes. The test's own message probably carries the feeds already. This operator can stay in the unnamed namespace, since DecodingCase is declared there.

A test should pin the texts, because nobody notices a bad message until something else breaks. I compare the printed form of a Decoded that holds an arrow, F10, Shift-F1, Ctrl-F10, a code above 0x7F and a pasted letter, with 2 refusals. The values 10, 11 and 30 cover the last plain number, the first with Shift and the last with Ctrl. One check covers printable with an Esc and a space, and another covers the name printed for the first row of kDecodingCases.

I leave one thing out of that test on purpose: the printed form of a bare Key. The framework's printing templates for Key have external linkage. If another test source in the same executable prints a Key without an operator in scope, the linker may keep that instantiation. Whether this happens still has to be checked, and a test must not depend on it. Decoded and DecodingCase are local to this source, so their printed forms are not exposed to that. In the worst case a bare Key would still show as bytes, and no result would change.

No existing check changes its condition. The two checks on the sequence table keep their expressions and differ only in what they stream on failure. The comparison of Decoded values goes on using its defaulted operator==, which does not involve the printed text.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace querval {
+
+// A kind under its name in Key::Kind. A switch and not a table, so that the order of the enum does
+// not matter here.
+static const char* kindName(Key::Kind kind) {
+  switch (kind) {
+    // clang-format off
+    case Key::cr: return "cr";                case Key::esc: return "esc";              case Key::break_: return "break";
+    case Key::tab: return "tab";              case Key::btab: return "btab";            case Key::del: return "del";
+    case Key::bdel: return "bdel";            case Key::ctrlbdel: return "ctrlbdel";    case Key::ins: return "ins";
+    case Key::end: return "end";              case Key::home: return "home";            case Key::fkey: return "fkey";
+    case Key::up: return "up";                case Key::down: return "down";            case Key::left: return "left";
+    case Key::right: return "right";          case Key::ctrlleft: return "ctrlleft";    case Key::ctrlright: return "ctrlright";
+    case Key::ctrlend: return "ctrlend";      case Key::ctrlhome: return "ctrlhome";    case Key::pgup: return "pgup";
+    case Key::pgdn: return "pgdn";            case Key::ctrlpgup: return "ctrlpgup";    case Key::ctrlpgdn: return "ctrlpgdn";
+    case Key::character: return "character";  case Key::otherspec: return "otherspec";
+    // clang-format on
+  }
+  return "unknown kind";
+}
+
+// Stands in the namespace of Key and not in the unnamed one below: GoogleTest looks for it only
+// beside the type and would otherwise print a Key as raw memory. It is static, so that it cannot
+// clash with one in another test file.
+static std::ostream& operator<<(std::ostream& out, const Key& key) {
+  out << (key.pasted ? "pasted " : "") << kindName(key.kind);
+  // As an int, so that a control code or a byte above 0x7F shows as a number and not as a raw byte
+  // in the message.
+  if (key.kind == Key::character) out << ' ' << int{key.ch};
+  if (key.kind == Key::fkey) {
+    // 11 to 20 are F1 to F10 with Shift, 21 to 30 the same keys with Ctrl.
+    const int number = key.functionNumber;
+    if (number > 20) out << " Ctrl-F" << (number - 20);
+    else if (number > 10) out << " Shift-F" << (number - 10);
+    else out << " F" << number;
+  }
+  return out;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -128,28 +166,21 @@
   return feeds;
 }
 
-// Makes feeds readable in a failure message. Bytes outside visible ASCII, the space included,
-// appear as decimal numbers: "\033[A" at time 0 gives "0 ms: <27>[A | ".
+// Makes bytes readable in a failure message, where a terminal would act on a raw Esc. Bytes outside
+// visible ASCII, the space included, appear as decimal numbers: "\033[A" gives "<27>[A".
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte < 0x7F) out += c;
+    else out += '<' + std::to_string(byte) + '>';
+  }
+  return out;
+}
+// The same for feeds: "\033[A" at time 0 gives "0 ms: <27>[A | ".
 std::string printable(const std::vector<Feed>& feeds) {
   std::string out;
-  for (const Feed& feed : feeds) {
-    out += std::to_string(feed.at) + " ms: ";
-    for (const char c : feed.bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x21 && byte < 0x7F) out += c;
-      else out += '<' + std::to_string(byte) + '>';
-    }
-    out += " | ";
-  }
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& out, const Key& key) {
-  out << (key.pasted ? "pasted " : "") << "kind " << key.kind;
-  // As an int, so that a control code or a byte above 0x7F shows as a number and not as a raw byte
-  // in the message.
-  if (key.kind == Key::character) out << " char " << int{key.ch};
-  if (key.kind == Key::fkey) out << " F" << key.functionNumber;
+  for (const Feed& feed : feeds) out += std::to_string(feed.at) + " ms: " + printable(feed.bytes) + " | ";
   return out;
 }
 
@@ -203,9 +234,9 @@
   for (const EscapeSequence& s : escapeSequences()) {
     // Esc before any other character can be two typed keys, so a table entry that opens
     // differently would clash with typing.
-    EXPECT_TRUE(s.bytes.starts_with("\033[") || s.bytes.starts_with("\033O")) << s.bytes;
+    EXPECT_TRUE(s.bytes.starts_with("\033[") || s.bytes.starts_with("\033O")) << printable(s.bytes);
     // A sequence listed twice could name two different keys, of which only one can come out.
-    EXPECT_TRUE(seen.insert(s.bytes).second) << "twice: " << s.bytes.substr(1);
+    EXPECT_TRUE(seen.insert(s.bytes).second) << "twice: " << printable(s.bytes);
   }
 }
 
@@ -265,6 +296,10 @@
   // an invalid byte that cuts a sequence short adds one.
   Decoded decoded;
 };
+
+// GoogleTest prints the parameter of a failed test. The name is enough to find the row, and it
+// stays short where the feeds hold thousands of bytes.
+std::ostream& operator<<(std::ostream& out, const DecodingCase& decodingCase) { return out << decodingCase.name; }
 
 // 0xFF starts no UTF-8 character, so each of these bytes is a refusal of its own and the count
 // must come to exactly 5000.
@@ -361,6 +396,16 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodingTest, ::testing::ValuesIn(kDecodingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Printed by way of types of this file: how GoogleTest prints a bare Key can also depend on other
+// test files in the same program.
+TEST(KeyDecodingTest, FailureMessagesNameKeysAndCasesAndShowControlBytesAsNumbers) {
+  const Decoded decoded{{kUp, function(10), shiftFunction(1), ctrlFunction(10), character(0xA4), pasted('a')}, 2};
+  EXPECT_EQ(::testing::PrintToString(decoded),
+            "keys (up) (fkey F10) (fkey Shift-F1) (fkey Ctrl-F10) (character 164) (pasted character 97), 2 refused");
+  EXPECT_EQ(printable("\033]a b"), "<27>]a<32>b");
+  EXPECT_EQ(::testing::PrintToString(kDecodingCases[0]), kDecodingCases[0].name);
+}
+
 TEST(KeyDecodingTest, TheDeadlineIsTheLoneEscDelayThenTheLongWait) {
   // Spelled out instead of using the defaults, so that each deadline below is a plain sum.
   const KeyWaits waits{.loneEsc = 300ms, .rest = 1000ms, .pasteEnd = 5000ms};
